The tests for the progress bar, the step counter, the stars and the random choice mostly stop once a block reaches an interesting state. They don't show that the block can still be used afterwards. Please cover continued use: a second addition to a bar, a bar that gets a valid maximum after a refusal, checks credited after a clear, a saved step counter or star component put back on its owner, an end or interval that changes midway, and random draws after reseeding or after more values arrive. Players meet these blocks in exactly those situations, so a regression there should fail a test.

These tests are good at checking a single call or a single state, but they tend to end where the state becomes interesting. The refusal test ends once the steps are seen to be empty, the step counter and star tests end around their save record, and the random test ends after counting the list. In the game none of these moments is an end: the owner keeps calling the same block. I want each test to go on from there.

The bar shows the gap most clearly. The table of additions removes its ProgressComponent at the end of every pass, so no case starts from what an earlier Add left behind. The contract of Add is about that carry-over: the remainder stays on the bar only while checkCount is below leftMaxCount. A sequence on one bar is the natural way to test it, and it reads better as its own test than as more rows in a table that rebuilds the bar each time.

For that sequence I take a bar with a maximum of 5, a limit of 2 and no checks. Adding 7 fills it once and leaves 2, so the steps are {5, 5} and {2, 5} and checks is 1. Adding 4 to the remaining 2 makes 6, which fills the bar again. Now checks is 2, which is no longer below the limit, so the remainder of 1 is dropped and the steps are {5, 5} and {0, 5}.

The third call is the one I care about most. When the caller gives up one check, the count falls to 1, and adding 3 must keep all 3 on the bar with the single step {3, 5}. If a bar that once reached the limit stayed blocked, this call would catch it. I use a separate step vector for each call, so the expectations do not depend on how Add treats a vector that already has entries.

The refusal test currently has only a bar whose max was never set. ProgressComponent's header promises std::invalid_argument for any max that is not above 0, so a negative maximum belongs in the same test. With max at -5 and current at 2, the call must throw and leave current at 2, checks at 0 and steps empty, just as it does for the unset maximum.

A refusal that changes nothing should also leave a bar that works. Today the test stops before showing this. With max then set to 5, the same addition of 4 turns the current 2 into 6: one fill, a remainder of 1, checks at 1 and the steps {5, 5} and {1, 5}. Because checks and steps are the variables from the refused calls, any stray entry they had picked up would show here as well.

For the checks, the present end of the test clears the count component and sees current at 0. I add that the bar agrees: HasCount and ReduceCount both return false. Then I credit one check, spend it through the bar and see that none is left. This ties the cleared component to the bar's own answers, which is the path an owner probably uses.

Loading matters most for the step counter and the stars, since both are saved with their owner. The byte comparison proves that the record is right and can be read back, but not that the object read back works once it is attached. So I want a small fixture helper that serializes a component, deserializes it, removes the original from the player and attaches the result. It returns null when nothing could be read, and the tests assert on that before they go on.

Attaching through AddComponent with an existing entity is the right route, because it is documented to keep the Id and run no awake system. That matters for the stars: their awake system sets star and starProgress to 0. Copying the saved fields into a freshly added component would go through that awake system first and hide the very mistake the test should catch. Serializing a whole owner would be closer to a real load, but it would bring in the owner's own format, which is not the subject here.

The step counter is saved with progress 1 and endProgress 4. After the reload I expect both values, then three successful steps and a refused fourth. Raising the end to 5 must allow exactly one more step. Lowering it to 2 leaves progress at 5, reports the maximum, refuses a step and gives a fraction of 2.5. That last value follows from a plain division without a cap. I pin it because a silent clamp would be a change that views could notice.

The star component is saved with star 3 and starProgress 2, and its interval is not part of the record. The existing check on the object read back covers the zero interval only. After the reload I expect star 3 and starProgress 2, and maxStar back at 0, because maxStar is not saved either. Once the owner sets the interval to 3, the fraction is two thirds and a single AddStar completes the fourth star.

An interval that shrinks midway deserves a case too. After the fourth star starProgress is 0. With an interval of 4, three calls give no star and leave starProgress at 3. If the interval then becomes 2, the next call raises starProgress to 4, which is past the interval. AddStar compares with less-than, so it awards one star and resets starProgress to 0. The test expects star 5 and no leftover steps, so a version that tested for equality would fail.

For the random choice, the present checks show that 200 draws reach 7, 8 and 9 and that the list keeps its three entries. I add two runs of 20 draws, each started from the same seed, and expect them to be equal. RandomGenerator promises this for SetSeed, and Choose must draw from that generator for it to hold. Comparing the runs with each other avoids writing down a particular sequence, which would tie the test to details of the engine.

Then I append 10 to the list and draw another 200 times, expecting all four values. This shows that values added after earlier draws take part in later ones. The seed is fixed, so the outcome is the same on every run, and missing one of four values in 200 uniform draws is vanishingly unlikely. Only the tests need to change: the behaviour they pin down already follows from the blocks' headers, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The refilling progress bar, the bounded step counter, stars and the random choice.
+// The refilling progress bar, the bounded step counter, stars and the random choice, also when
+// they are used on after a refusal, a clear, a load or a changed limit.
 #include "../TimerBlocksFixture.h"
 #include "blocks/values/ProgressComponent.h"
 #include "blocks/values/WrapProgressComponent.h"
@@ -24,6 +25,17 @@
         NewPlayer();
         // A fixed Id is needed because the expected bytes in the round-trip checks contain 31.
         player->Id = 31;
+    }
+
+    // Saves a component of the player and puts the object read back in its place. No awake system
+    // runs for it. Null when nothing could be read; `component` is disposed otherwise.
+    template <class T>
+    T* ReloadComponent(const T& component) {
+        Ref<T> back = PackHelper::Deserialize<T>(PackHelper::Serialize(component));
+        if (!back) return nullptr;
+        player->RemoveComponent<T>();
+        player->AddComponent(*back);
+        return player->GetComponent<T>();
     }
 };
 
@@ -65,6 +77,31 @@
     }
 }
 
+TEST_F(ProgressTest, TheRestOfOneAdditionCountsTowardsTheNext) {
+    auto* bar = player->AddComponent<ProgressComponent>();
+    bar->max = 5;
+    int32_t checks = 0;
+    // 0 + 7 fills the bar once; one check is below the limit of 2, so the 2 over stays.
+    std::vector<ProgressAddInfo> first;
+    ProgressComponentSystem::Add(*bar, 7, 2, checks, first);
+    EXPECT_EQ(bar->current, 2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(first, (std::vector<ProgressAddInfo>{{5, 5}, {2, 5}}));
+    // 2 + 4 = 6 fills it again; the second check reaches the limit and the 1 over is lost.
+    std::vector<ProgressAddInfo> second;
+    ProgressComponentSystem::Add(*bar, 4, 2, checks, second);
+    EXPECT_EQ(bar->current, 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(second, (std::vector<ProgressAddInfo>{{5, 5}, {0, 5}}));
+    // With one check given up the count is below the limit again and the bar keeps what it gets.
+    --checks;
+    std::vector<ProgressAddInfo> third;
+    ProgressComponentSystem::Add(*bar, 3, 2, checks, third);
+    EXPECT_EQ(bar->current, 3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(third, (std::vector<ProgressAddInfo>{{3, 5}}));
+}
+
 TEST_F(ProgressTest, ABarWithoutAPositiveMaximumIsRefused) {
     auto* bar = player->AddComponent<ProgressComponent>();
     bar->current = 2;
@@ -76,6 +113,17 @@
     EXPECT_EQ(bar->current, 2);
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(steps.empty());
+    bar->max = -5;
+    EXPECT_THROW(ProgressComponentSystem::Add(*bar, 4, 3, checks, steps), std::invalid_argument);
+    EXPECT_EQ(bar->current, 2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(steps.empty());
+    // The refusals leave a usable bar: once it has a size, 2 + 4 = 6 fills it and leaves 1.
+    bar->max = 5;
+    ProgressComponentSystem::Add(*bar, 4, 3, checks, steps);
+    EXPECT_EQ(bar->current, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(steps, (std::vector<ProgressAddInfo>{{5, 5}, {1, 5}}));
 }
 
 TEST_F(ProgressTest, ChecksAreSpentOneAtATime) {
@@ -103,6 +151,13 @@
     count->current = 1;
     ProgressCountComponentSystem::Clear(*count);
     EXPECT_EQ(count->current, 0);
+    // Cleared checks cannot be spent through the bar; one credited later can, once.
+    EXPECT_FALSE(ProgressComponentSystem::HasCount(*bar));
+    EXPECT_FALSE(ProgressComponentSystem::ReduceCount(*bar));
+    count->current = 1;
+    EXPECT_TRUE(ProgressComponentSystem::HasCount(*bar));
+    EXPECT_TRUE(ProgressComponentSystem::ReduceCount(*bar));
+    EXPECT_FALSE(ProgressComponentSystem::HasCount(*bar));
 }
 
 TEST_F(ProgressTest, AStepCounterStopsAtItsEnd) {
@@ -122,6 +177,25 @@
     p->progress = 1;
     EXPECT_FLOAT_EQ(S::GetProgressPercentage(*p), 0.25f);
     ExpectRoundTrip(*p, ByteBuilder().Raw({5}).Null().I32(1).Null().I64(31).I32(4).bytes);
+
+    // Back on its owner, the loaded counter goes on from 1 to the end of 4.
+    auto* loaded = ReloadComponent(*p);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->progress, 1);
+    EXPECT_EQ(loaded->endProgress, 4) << "the end is saved too";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(S::AddProgress(*loaded));
+    EXPECT_FALSE(S::AddProgress(*loaded));
+    // A later end admits just the steps up to it.
+    S::SetEndProgress(*loaded, 5);
+    EXPECT_FALSE(S::IsMax(*loaded));
+    EXPECT_TRUE(S::AddProgress(*loaded));
+    EXPECT_FALSE(S::AddProgress(*loaded));
+    // An end below the progress takes no step back, and the fraction is not capped at 1.
+    S::SetEndProgress(*loaded, 2);
+    EXPECT_TRUE(S::IsMax(*loaded));
+    EXPECT_FALSE(S::AddProgress(*loaded));
+    EXPECT_EQ(loaded->progress, 5);
+    EXPECT_FLOAT_EQ(S::GetProgressPercentage(*loaded), 2.5f);
 }
 
 TEST_F(ProgressTest, AStarComesEveryIntervalSteps) {
@@ -157,6 +231,25 @@
     ExpectRoundTrip(*stars, ByteBuilder().Raw({5}).Null().I32(3).Null().I64(31).I32(2).bytes);
     Ref<WrapStarComponent> back = PackHelper::Deserialize<WrapStarComponent>(PackHelper::Serialize(*stars));
     EXPECT_EQ(back->interval, 0) << "the owner sets it again";
+
+    // The awake system would clear both values; a loaded component must keep them.
+    auto* loaded = ReloadComponent(*stars);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->star, 3);
+    EXPECT_EQ(loaded->starProgress, 2);
+    EXPECT_EQ(loaded->maxStar, 0) << "not saved either";
+    S::SetStarInterval(*loaded, 3);
+    EXPECT_FLOAT_EQ(S::GetProgressInInterval(*loaded), 2.0f / 3.0f);
+    EXPECT_TRUE(S::AddStar(*loaded)) << "two of the three steps were done before the save";
+    EXPECT_EQ(loaded->star, 4);
+    // Three steps into an interval of 4 it shrinks to 2: the next step gives one star, and the
+    // steps beyond the new interval are not kept.
+    S::SetStarInterval(*loaded, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(S::AddStar(*loaded));
+    S::SetStarInterval(*loaded, 2);
+    EXPECT_TRUE(S::AddStar(*loaded));
+    EXPECT_EQ(loaded->star, 5);
+    EXPECT_EQ(loaded->starProgress, 0);
 }
 
 TEST_F(ProgressTest, ARandomChoiceDrawsEveryValueAndKeepsIt) {
@@ -175,6 +268,19 @@
     for (int i = 0; i < 200; ++i) drawn.insert(S::Choose(*list));
     EXPECT_EQ(drawn, (std::set<int32_t>{7, 8, 9}));
     EXPECT_EQ(list->list.size(), 3u);
+
+    // The same seed gives the same choices again.
+    std::vector<int32_t> first, second;
+    RandomGenerator::SetSeed(12345);
+    for (int i = 0; i < 20; ++i) first.push_back(S::Choose(*list));
+    RandomGenerator::SetSeed(12345);
+    for (int i = 0; i < 20; ++i) second.push_back(S::Choose(*list));
+    EXPECT_EQ(first, second);
+    // A value added after earlier draws takes part in the later ones.
+    S::OnInitialize(*list, {10});
+    drawn.clear();
+    for (int i = 0; i < 200; ++i) drawn.insert(S::Choose(*list));
+    EXPECT_EQ(drawn, (std::set<int32_t>{7, 8, 9, 10}));
 }
 
 } // namespace
